The sign-in and sign-out handlers for Google Play each spell out the same steps for recording the player's choice, differing only in the value. A later change could leave them disagreeing. Keep those steps in one place, with both buttons behaving as they do today.

OnGooglePlaySignInClicked and OnGooglePlaySignOutClicked share a four-statement run: set MenuGlobals.showGooglePlayServicesPopup, call BlockButtons, set PlayerStats.tryToConnectGPGSAtStart, and call SavePlayerActions. Signing in writes true to both fields and signing out writes false to both. So one choice is written as two literals in each handler, and nothing ties the two together. The comment about persistence sits only in the sign-in handler and has to describe the sign-out handler from there.

I move the run into a file-local function, ApplySignInChoice, which takes the choice as a bool and writes it to both fields. A static free function is enough, because these statements touch only globals and SaveManager, so the class declaration does not change. I considered moving the readiness check and click sound in as well. The helper would then have to report whether the press was accepted, because the sign-out handler must not switch its buttons after a refused press. Leaving that check in each handler keeps the early return plain.

The handlers are not fully symmetric, and that has to survive. Signing out also activates btnGooglePlaySignIn and deactivates btnGooglePlaySignOut, while signing in touches neither. I therefore keep those SetActive calls in the sign-out handler. The statement order also stays: the popup flag, the block, the stored flag, then the save, so SavePlayerActions still runs after the new value is set.

With the buttons ready, a sign-in press sets both fields to true now, and ApplySignInChoice(true) gives the same result. A sign-out press sets both to false, as ApplySignInChoice(false) does, and then swaps the buttons. With the buttons blocked, both handlers return before the click sound and change neither field. A test should pin down those three cases, including that signing in leaves the two button objects alone. The menu scene wires its buttons to the two handlers by name, and their signatures stay as they are.

@@ -124,24 +124,25 @@
 
 void MenuManager::OnExitPanelYesClicked() { engine::Application::Quit(); }
 
+// Shared step of the sign-in and sign-out buttons, taken once the press has passed the gate. The
+// choice is stored with the player's actions, so it outlasts the session.
+static void ApplySignInChoice(bool signIn) {
+    MenuGlobals.showGooglePlayServicesPopup = signIn;
+    MenuGlobals.BlockButtons();
+    PlayerStats.tryToConnectGPGSAtStart = signIn;
+    SaveManager::SavePlayerActions();
+}
+
 void MenuManager::OnGooglePlaySignInClicked() {
     if (!MenuGlobals.IsButtonsReady()) return;
     AudioManager::Instance()->PlayButtonClick();
-    MenuGlobals.showGooglePlayServicesPopup = true;
-    MenuGlobals.BlockButtons();
-    // The choice is stored with the player's actions, so it outlasts the session; signing out
-    // stores the opposite value.
-    PlayerStats.tryToConnectGPGSAtStart = true;
-    SaveManager::SavePlayerActions();
+    ApplySignInChoice(true);
 }
 
 void MenuManager::OnGooglePlaySignOutClicked() {
     if (!MenuGlobals.IsButtonsReady()) return;
     AudioManager::Instance()->PlayButtonClick();
-    MenuGlobals.showGooglePlayServicesPopup = false;
-    MenuGlobals.BlockButtons();
-    PlayerStats.tryToConnectGPGSAtStart = false;
-    SaveManager::SavePlayerActions();
+    ApplySignInChoice(false);
     SetActive(btnGooglePlaySignIn, true);
     SetActive(btnGooglePlaySignOut, false);
 }
